When the thumbnailer is started under a processor time limit (RLIMIT_CPU) lower than or equal to its own, the kernel can end it before its own timer does. The file manager then sees a process killed without the usual refusal, and readers pace themselves against time they will not get. We want the thumbnailer to respect such a limit: it should give its normal refusal for processor time shortly before the limit is reached, and count the time left accordingly. Once a preview is made, reaching the soft limit must not cut short writing it.

BoundPeekProcess arms ITIMER_PROF with `cpuMilliseconds - used`, where `used` is the processor time already spent since the process started. It never looks at RLIMIT_CPU, a limit that a launcher, a shell with `ulimit -t` or a service manager can place on the process before it starts. The kernel counts that limit on the same processor time, so the two bounds run side by side. Whichever is lower ends the process, and only the timer knows how to say why.

What the kernel does depends on how the limit is set. At a soft limit below the hard one it sends SIGXCPU, whose default action terminates the process, and no handler is installed for it here. If soft and hard are equal, as a plain `ulimit -t` makes them, Linux sends SIGKILL, which cannot be handled at all. In both cases the refusal text is never written and the exit code is not the 1 that the header promises.

Take a limit of 1 second, a call with 2000 for `cpuMilliseconds`, which is what the main program passes, and 50 ms already used. Today the timer is armed for 1950 ms, but the kernel acts once total usage reaches 1000 ms, after only 950 more. With the change the allowance becomes 1000 minus a margin of 100, so 900 ms, and the timer is armed for 850. With a limit of 3 seconds the candidate is 2900, the smaller 2000 wins, and the timer gets 1950 as before. A limit of exactly 2 seconds matters too: today both bounds fall at the same moment and either may win, whereas the new allowance is 1900.

I considered only installing a SIGXCPU handler, because the existing refusal handler fits it as it is. That does not help when soft and hard limits are equal, and it leaves the timer claiming more time than there is. The thumbnail code asks PeekMillisecondsLeft for what remains, and the header describes that as the time before the timer ends the process. Lowering the timer itself therefore corrects that answer without a second calculation. I still install the handler as a fallback for a timer signal that arrives late, since a soft limit then gives the same refusal.

The margin has to cover the kernel's coarse checking of processor timers and the short write in the handler. I choose 100 ms, which is several scheduler ticks yet takes only a tenth of the smallest limit above zero, since the limit is in whole seconds. A limit of zero, or one already nearly spent, makes the difference negative, and Arm is given that value just as it can be today when `used` exceeds the allowance. Arm raises it to 1 ms, so the refusal follows almost at once, if the kernel leaves any time for it.

RLIM_INFINITY means there is nothing to lower. A finite but enormous limit would overflow when converted to milliseconds, so the number of seconds is capped at what a `long` can hold after multiplying by 1000. If getrlimit fails, the helper returns false and `bounded` becomes false, in line with how the other steps report a bound they could not set.

DisarmPeekTimer needs attention as well, because writing a finished preview must not be interrupted. Stopping the two interval timers does not stop the kernel's limit, and with the new handler a soft limit would end the process with a refusal half way through the write. So from that point SIGXCPU is ignored, but only if its handler is the one installed here, which leaves alone the signal setup of another program that makes thumbnails in its own process. The hard limit still holds, and nothing in this process can override it.

A test should fork a child, set RLIMIT_CPU to 1 second with soft and hard equal, call BoundPeekProcess with a much larger processor time, and spin. It should expect exit code 1 and kPeekNoTimeRefusal rather than death by signal. A second child can check that PeekMillisecondsLeft is at most 900 right after the call. A third, with the soft limit at 1 second and the hard limit higher, can disarm and then work past the soft limit to show that it survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 
 namespace LM {
 
@@ -40,6 +41,25 @@
   timer.it_value.tv_sec = milliseconds / 1000;
   timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
   return ::setitimer(which, &timer, nullptr) == 0;
+}
+
+// Kept free below a processor time limit the process was started with: the
+// timer's refusal must be out before the kernel acts on the limit, which it
+// does with a SIGKILL where the soft limit is the hard one.
+constexpr long kCpuLimitMarginMilliseconds = 100;
+
+// Lowers `milliseconds`, processor time counted from the start of the
+// process, to end before the limit the process was started with
+// (RLIMIT_CPU), if there is one. False when the limit could not be read.
+bool LowerToCpuLimit(long& milliseconds) {
+  rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
+  // The limit is in whole seconds; a huge one must not overflow.
+  const long seconds = static_cast<long>(
+      std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<long>::max() / 1000));
+  milliseconds = std::min(milliseconds, seconds * 1000 - kCpuLimitMarginMilliseconds);
+  return true;
 }
 
 bool Handle(int signal, void (*handler)(int)) {
@@ -75,11 +95,15 @@
   }
   if (const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); own >= 0) g_refusalFd = own;
   bounded = Handle(SIGPROF, RefuseOnProcessorTime) && bounded;
+  // Should the timer come late, a soft limit reached says the same.
+  bounded = Handle(SIGXCPU, RefuseOnProcessorTime) && bounded;
   bounded = Handle(SIGALRM, RefuseOnClockTime) && bounded;
+  long allowed = cpuMilliseconds;
+  bounded = LowerToCpuLimit(allowed) && bounded;
   // Loading the program and its libraries before main took part of the
   // processor time: it counts, as the file manager waited for it too.
   const long used = static_cast<long>(PeekCpuNanoseconds() / 1000000);
-  bounded = Arm(ITIMER_PROF, cpuMilliseconds - used) && bounded;
+  bounded = Arm(ITIMER_PROF, allowed - used) && bounded;
   return Arm(ITIMER_REAL, wallMilliseconds) && bounded;
 }
 
@@ -102,6 +126,13 @@
   itimerval off {};
   ::setitimer(ITIMER_PROF, &off, nullptr);
   ::setitimer(ITIMER_REAL, &off, nullptr);
+  // A soft processor time limit still stands: it must not refuse a preview
+  // already made. Another program's own handling of it is left alone.
+  struct sigaction current {};
+  if (::sigaction(SIGXCPU, nullptr, &current) == 0 &&
+      current.sa_handler == RefuseOnProcessorTime) {
+    Handle(SIGXCPU, SIG_IGN);
+  }
 }
 
 }  // namespace LM
